Make misuse of the card link lists fail with a clear error instead of a wrong answer. Today the walks over all cards trust their input. A link whose holding card does not exist is counted outside the table, links out of file order are credited to the wrong cards, and a missing or outdated number index makes shared numbers disappear. Appending a part whose links do not fit the file also goes unnoticed. In these cases a `std::logic_error` should say what is wrong, naming the offending link where there is one. A refused part must leave the file's lists unchanged. Results for correctly built lists, including links held by no card, must stay as they are.

The cards and their links are built in a fixed sequence: cards and links go in first, `index_numbers` runs next, and the walks come last. The comment at the top of the file states this order, and adds that the walks need the links grouped by holding card in file order. These are real preconditions, but nothing in the code checks them. When one is broken, the outcome is either a plausible wrong result or a write outside a vector.

The most serious case is in `links_by_card`. It makes a vector of `cards.size() + 1` counters and then runs `++first[link.from + 1]` for each link without looking at `link.from`. With 3 cards the vector has 4 elements, at indexes 0 to 3. A link whose `from` is 3 increments index 4, which is past the end. That is undefined behaviour, and nothing tells the developer which link caused it.

The ordering assumption fails more quietly. Take 3 cards and three links whose `from` values are 0, 2 and 1, in that order. Each card has one link, so the prefix sums give 0, 1, 2, 3. Card 1 is therefore assigned the link at index 1, which card 2 holds, and card 2 is assigned the link of card 1. The counts look perfectly healthy while two cards have swapped links, so any walk built on the table follows the wrong ones.

The third precondition is the index. `shared_numbers` loops over `cards.by_number()`, so if two cards both carry number 7 and `index_numbers` has not been called, that vector is empty, the loop body never runs, and the function reports no shared number at all. For a check that exists to find collisions, an empty answer is the worst failure, because it reads as success. `reached_from_top` and `card_tree` depend on the same index when they follow menu and text links.

`append` is where a bad `from` can enter the lists. It shifts each link by `first` and casts the sum to `uint32_t`, so whatever the caller passes is stored. With 5 cards in the file, a part of 2 cards and `first` equal to 4, the file ends up with 7 cards, numbered 0 to 6. A part link whose `from` is 3 is stored as 7, a card that does not exist. The mistake only matters later, in a walk, far from the call that made it.

One unusual value has to keep working. `first` is signed, and the position of the last card in an empty file is -1. A link from the part's card 0 then moves to -1, and the cast turns that into `kNoCard`. In `links_by_card`, `kNoCard + 1` wraps to 0 in `uint32_t`, so the link is counted at index 0 and the prefix sums make card 0 start after it. That is a correct result for a link that stands before the first card, so I must not reject it as out of range.

The checks therefore compare the wrapped position, which I call `slot`, rather than `from` itself. A slot above `cards.size()` means that the card is missing, and a slot lower than the previous link's slot means that the links are out of order. Slot 0 passes as long as it comes before links of real cards. In the 0, 2, 1 example the slots are 1, 3 and 2, so the third link now throws with a message saying that it is held by card 1 but comes after a link of card 2.

The same care applies inside `append`. A part can itself contain a link held by `kNoCard`, and today adding 0 to that value and casting leaves it as `kNoCard`. If I compared the raw sum with the number of cards, that part would be refused. I read `kNoCard` as -1 before adding `first`, which agrees with what the cast produces, and I accept any result from -1 up to the last card. The loop that stores the links stays as it is, so accepted links get the same values as before.

In `append` I run the checks before the first insertion. Otherwise a part that fails halfway would leave its cards in `numbers_` and some of its links in `links_`, which is harder to reason about than either full outcome. The price is a second pass over the part's links, and each step of that pass is one addition and three comparisons.

For the index I compare `by_number().size()` with the number of cards whose number is 0 or higher, because cards without a number are left out of the index. This also catches an index built too early: a numbered card added afterwards raises the expected count but not the size of the index. Adding an unnumbered card afterwards passes, and it should, since the index would not contain it anyway. The two cards numbered 7 now produce a message that the index holds 0 of 2 numbered cards and that `index_numbers` has to be called after the last card is added.

I put this check in the three whole-file functions and not in the individual number lookups. Counting numbered cards is linear, which adds little to a function that already goes through the whole file, but it would be a poor addition to a single lookup. Remembering the state in a flag would need another class member, and this check can be derived from the data that is already there. `reached_from_top` still returns early for an empty file, so that case is unchanged.

Repairing the input silently was the other option: sorting the links, skipping the ones from missing cards, or building the index on demand. The walks take a const reference, so they would have to work on copies, and the caller's mistake would stay hidden. I also prefer exceptions to `assert`, since an assertion disappears in builds with `NDEBUG`, where a wrong export would do the most harm. `std::logic_error` fits because each case is a broken calling sequence and not a defect in the card file's text.

Callers that follow the sequence notice nothing. The converter, for example, calls `index_numbers` on the cards it has written before asking for shared numbers and reachability. Whether some outer layer catches `std::exception` and prints the message still has to be checked, but even an uncaught exception is better than a silently wrong tree. The messages name the function, and for a link they add its role, number and line, since the line is what somebody debugging a reader would look for first.

Tests should pin down both sides. On the failing side, they should cover a link from card 3 among 3 cards, the 0, 2, 1 order, `shared_numbers` and both walks without an index, and a numbered card added after indexing. For `append`, the part link that would land on card 7 of 7 must throw, and size and links must be the same afterwards. On the accepting side, a part appended to an empty file with `first` equal to -1 must keep its leading link as `kNoCard`, and both walks must still attribute the following links to the right cards.

@@ -3,21 +3,75 @@
  * of their numbers, and answers from these where each link leads. Cards and links are added or
  * appended first, then index_numbers is called; number lookups, and the walks that resolve menu
  * and text links, depend on that index. The walks also need the links grouped by holding card in
- * file order.
+ * file order. A walk that finds the index or the links not in that state throws std::logic_error,
+ * as does appending a part whose links do not fit the file: these are mistakes of the calling
+ * code, not of the card file.
  */
 #include "card/card_links.h"
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace rivuvu::card {
 namespace {
 
+const char* role_name(LinkInfo::Role role) {
+  switch (role) {
+    case LinkInfo::Text:
+      return "text";
+    case LinkInfo::Menu:
+      return "menu";
+    case LinkInfo::Forward:
+      return "forward";
+    case LinkInfo::Back:
+      return "back";
+  }
+  return "unknown";
+}
+
+// Names a link in an error message: "menu link to number 7 (line 12)".
+std::string describe(const LinkInfo& link) {
+  return std::string(role_name(link.role)) + " link to number " + std::to_string(link.number) + " (line " +
+         std::to_string(link.line) + ")";
+}
+
+// Throws when the number index does not cover the cards, because index_numbers was not called or
+// numbered cards were added after it. Cards are only ever added at the end or cleared together
+// with the index, so comparing the counts is enough. `walk` is the function named in the message.
+void require_index(const CardLinks& cards, const char* walk) {
+  size_t numbered = 0;
+  for (uint32_t c = 0; c < cards.size(); ++c) numbered += cards.number(c) >= 0 ? 1 : 0;
+  const size_t indexed = cards.by_number().size();
+  if (indexed != numbered)
+    throw std::logic_error(std::string(walk) + ": the number index holds " + std::to_string(indexed) + " of " +
+                           std::to_string(numbered) +
+                           " numbered cards; call index_numbers after the last card is added");
+}
+
 // The links that each card holds: links[first[c]] .. links[first[c + 1]].
-// Links are added in file order, so those of one card stand together.
-std::vector<uint32_t> links_by_card(const CardLinks& cards) {
+// Links are added in file order, so those of one card stand together. Throws when they do not, or
+// when a link is held by a card that does not exist; `walk` is the function named in the message.
+std::vector<uint32_t> links_by_card(const CardLinks& cards, const char* walk) {
   std::vector<uint32_t> first(cards.size() + 1, 0);
-  for (const LinkInfo& link : cards.links()) ++first[link.from + 1];
+  uint32_t last = 0;
+  for (const LinkInfo& link : cards.links()) {
+    // A link that stands before the first card has kNoCard here, which wraps to slot 0: it is
+    // counted ahead of card 0 and belongs to no card.
+    const uint32_t slot = link.from + 1;
+    if (slot > cards.size())
+      throw std::logic_error(std::string(walk) + ": " + describe(link) + " is held by card " +
+                             std::to_string(link.from) + ", counted from 0, but there are " +
+                             std::to_string(cards.size()) + " cards");
+    // `last` is above 0 whenever this holds, so last - 1 is a real card.
+    if (slot < last)
+      throw std::logic_error(std::string(walk) + ": " + describe(link) + " is held by " +
+                             (slot == 0 ? std::string("no card") : "card " + std::to_string(link.from)) +
+                             " but comes after a link of card " + std::to_string(last - 1));
+    last = slot;
+    ++first[slot];
+  }
   for (size_t c = 1; c < first.size(); ++c) first[c] += first[c - 1];
   return first;
 }
@@ -37,6 +91,16 @@
 }
 
 void CardLinks::append(const CardLinks& part, int64_t first) {
+  // All links are checked before anything is added, so a refused part leaves the lists unchanged.
+  const int64_t end = static_cast<int64_t>(numbers_.size() + part.numbers_.size());
+  for (const LinkInfo& link : part.links_) {
+    // kNoCard counts as -1, the place before the first card. A part that starts an empty file may
+    // have `first` -1, and its links from 0 then belong to no card.
+    const int64_t from = first + (link.from == kNoCard ? int64_t{-1} : static_cast<int64_t>(link.from));
+    if (from < -1 || from >= end)
+      throw std::logic_error("append: " + describe(link) + " would be held by card " + std::to_string(from) +
+                             ", counted from 0, but the file would have " + std::to_string(end) + " cards");
+  }
   numbers_.insert(numbers_.end(), part.numbers_.begin(), part.numbers_.end());
   continuation_.insert(continuation_.end(), part.continuation_.begin(), part.continuation_.end());
   for (LinkInfo link : part.links_) {
@@ -93,7 +157,8 @@
 std::vector<bool> reached_from_top(const CardLinks& cards) {
   std::vector<bool> reached(cards.size(), false);
   if (cards.size() == 0) return reached;
-  const std::vector<uint32_t> first = links_by_card(cards);
+  require_index(cards, "reached_from_top");
+  const std::vector<uint32_t> first = links_by_card(cards, "reached_from_top");
   std::deque<uint32_t> queue{0};
   reached[0] = true;
   const auto reach = [&](uint32_t to) {
@@ -117,6 +182,8 @@
 }
 
 std::vector<SharedNumber> shared_numbers(const CardLinks& cards) {
+  // Without the index the result would be empty, which reads as "no number is shared".
+  require_index(cards, "shared_numbers");
   std::vector<SharedNumber> shared;
   const std::vector<CardLinks::Carrier>& all = cards.by_number();
   for (size_t i = 0; i < all.size();) {
@@ -145,7 +212,9 @@
   tree.head.assign(n, kNoCard);
   tree.pages.resize(n);
   tree.children.resize(n);
-  const std::vector<uint32_t> first = links_by_card(cards);
+  // Without the index no menu link would lead anywhere, and its cards would turn up as roots.
+  require_index(cards, "card_tree");
+  const std::vector<uint32_t> first = links_by_card(cards, "card_tree");
   std::vector<bool> met(n, false);
   for (uint32_t root = 0; root < n; ++root) {
     if (met[root]) continue;
